Several tests in FunctionCallTest spell out the same steps to read what a call returns. They check that the result holds exactly one value, then its type in a second statement, and for waves they look the waveform up in the wavetable by the value's name. The repetition hides what each test is about. State both steps once and let the compile-time result, void call and waveform description tests share them. What is required of each result stays the same. A value of the wrong type should end the test there, before the value is read.

The tests on compile-time results and on void calls open their inspection of a result with the same pair of statements. An `ASSERT_EQ` requires `values.size()` to be 1, and an `EXPECT_EQ` then compares `values[0].varType` with the expected type. The pair is written out for `doubled`, `text`, `wave` and the void `call`, and only the variable and the type constant differ. It is really one question, namely whether this result is a single value of this type, so it deserves one statement.

The second repetition concerns waves. A wave's value is the name under which the wavetable holds the samples, so a test must convert the value to a string and pass it to `getWaveform`. This happens for `wave`, and again for `eleven` and `ten`, where the lookup is nested inside the `EXPECT_EQ` on `functionText`. The comment explaining the indirection stands only at the first of these. In the other two the reader has to work out why a result is turned into a string before the description can be compared.

I want two small helpers in the anonymous namespace, where `elementCodes` already lives. `isSingleValue` takes a result and a type and answers the first question, and `waveformOf` takes the bed and a result and does the lookup. The explanation of the name then sits on `waveformOf` and covers all three uses. Nothing in this needs the shared support header, because both helpers serve this file's own assertions and use only what that header already offers.

The form of `isSingleValue` matters. A void helper containing `ASSERT_EQ` would return only from itself, and the test would go on to read `values[0]` of a possibly empty vector unless every caller wrapped it in another macro. A plain bool would stop the test but report only that something was false. Returning an `AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, so the test itself stops, and the failure text still gives the number of values or the two type numbers. The return type has to be written as `::testing::AssertionResult` with the leading colons, because the file has `using namespace vextro` and there is a `vextro::testing` too, so an unqualified `testing` would be ambiguous.

Take the program that ends in `const y = f(3);` and `y;`. It should give one value of type `VAR_TYPE_CONST` that converts to 6.0. Today the size check compares 1 with 1, the type check passes and the 6.0 comparison follows. With the helper, neither failure branch is taken, `AssertionSuccess` comes back and the same 6.0 comparison follows. If the result held no values, the test stops before `values[0]` is read in both versions, and the new message says that one value was expected and 0 were found.

The one difference lies in a wrong type. Suppose that same program returned the text `abc` instead of a const. Today the `EXPECT_EQ` on the type records a failure and the test carries on to `toDouble()`, which throws for such a text, so an exception is reported on top of the real cause. With the type inside the asserted condition, the test ends at the type mismatch. The price is that later checks in that test do not run after such a failure, but the test fails either way, and the value of a result with the wrong type is not worth reading.

`waveformOf` uses `getValue()`, which returns the last value, whereas the `wave` case reads `values[0]` today. The two are the same value there, because the assertion just before guarantees that there is exactly one. For `eleven` and `ten` the call is already `getValue()`, so the lookup is identical. The helper passes on whatever `getWaveform` returns, null included, so the `ASSERT_TRUE(waveform)` in the wave case has to stay.

The expectations themselves do not move: 6.0, `abc`, 32 zero samples, the void type, and the two `vect` descriptions with and without the dots. These tests already pin down what the helpers must accept, so I see no need for a separate test of the helpers. No compiler code is involved, and the test sources stay as they are.

@@ -32,6 +32,25 @@
     }
   }
   return codes;
+}
+
+/// Whether the result holds exactly one value and that value is of the given VarType. A failure
+/// tells which of the two does not hold.
+::testing::AssertionResult isSingleValue(const Compiler::Result& result, int32_t varType) {
+  if (result->values.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one value, got " << result->values.size();
+  }
+  const int32_t actualType = result->values[0].varType;
+  if (actualType != varType) {
+    return ::testing::AssertionFailure() << "expected a value of type " << varType << ", got type " << actualType;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The waveform a wave result stands for: a wave's value is the name under which the wavetable
+/// holds its samples.
+std::shared_ptr<Waveform> waveformOf(const CompilerTestBed& bed, const Compiler::Result& result) {
+  return bed.wavetable->getWaveform(result->getValue().toString());
 }
 
 } // namespace
@@ -103,21 +122,17 @@
   CompilerTestBed bed;
   const Compiler::Result doubled = bed.runLast("const f(const a) { return a << 1; }\nconst y = f(3);\ny;");
   EXPECT_TRUE(bed.compiler.messages.empty());
-  ASSERT_EQ(doubled->values.size(), 1u);
-  EXPECT_EQ(doubled->values[0].varType, VAR_TYPE_CONST);
+  ASSERT_TRUE(isSingleValue(doubled, VAR_TYPE_CONST));
   EXPECT_EQ(doubled->values[0].value.toDouble(), 6.0);
 
   // The same bed serves all three programs, so each one defines names of its own.
   const Compiler::Result text = bed.runLast("string g(string s) { return s; }\nstring t = g(\"abc\");\nt;");
-  ASSERT_EQ(text->values.size(), 1u);
-  EXPECT_EQ(text->values[0].varType, VAR_TYPE_STRING);
+  ASSERT_TRUE(isSingleValue(text, VAR_TYPE_STRING));
   EXPECT_EQ(text->values[0].value.toString(), "abc");
 
   const Compiler::Result wave = bed.runLast("wave h() { return zeros(32); }\nwave w = h();\nw;");
-  ASSERT_EQ(wave->values.size(), 1u);
-  EXPECT_EQ(wave->values[0].varType, VAR_TYPE_WAVE);
-  // A wave's value is the name under which the wavetable holds its samples.
-  const auto waveform = bed.wavetable->getWaveform(wave->values[0].value.toString());
+  ASSERT_TRUE(isSingleValue(wave, VAR_TYPE_WAVE));
+  const auto waveform = waveformOf(bed, wave);
   ASSERT_TRUE(waveform);
   EXPECT_EQ(waveform->samples, std::vector<double>(32, 0.0));
   EXPECT_TRUE(bed.compiler.messages.empty());
@@ -140,8 +155,7 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "addi R7, R5, 0"), 1);
   // A void call has its value, a void, without instructions.
   const Compiler::Result call = bed.runLast("f(1);");
-  ASSERT_EQ(call->values.size(), 1u);
-  EXPECT_EQ(call->values[0].varType, VAR_TYPE_VOID);
+  ASSERT_TRUE(isSingleValue(call, VAR_TYPE_VOID));
   EXPECT_TRUE(bed.compiler.messages.empty());
 }
 
@@ -280,12 +294,10 @@
 
   // Eleven arguments are described by their first ten.
   const Compiler::Result eleven = bed.runLast("wave a = vect(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5);\na;");
-  EXPECT_EQ(bed.wavetable->getWaveform(eleven->getValue().toString())->functionText,
-            "vect(0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ...)");
+  EXPECT_EQ(waveformOf(bed, eleven)->functionText, "vect(0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ...)");
   // Exactly ten arguments are still written out in full, without the dots.
   const Compiler::Result ten = bed.runLast("wave b = vect(0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5);\nb;");
-  EXPECT_EQ(bed.wavetable->getWaveform(ten->getValue().toString())->functionText,
-            "vect(0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5)");
+  EXPECT_EQ(waveformOf(bed, ten)->functionText, "vect(0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5)");
   EXPECT_TRUE(bed.compiler.messages.empty());
 }
 
